A script that needs one token set has to fetch the full `ona_get tokensets` result and pick the set out by name, while a trigger unit or a trigger expression can be read by name directly. Let `ona_get tokenset NAME` return that one set, user or ENUM, with the same contents as its entry in `tokensets`, and fail with a clear message when no such set exists.

`getTokenSets` walks the user sets and then the ENUM sets, builds a dict of `kind`, `bits` and `tokens` for each, and keys it by the set's name. That is the only token set item registered here, with 0 words after it, whereas `tu` and `te` each take a name. The limits in the token model allow 1024 sets of 4096 tokens, so a script that wants the width of one set may build and copy a lot of data. When the name is wrong, the failure comes from the script's own `dict get`, which knows nothing about token sets.

I want a separate item, `tokenset`, rather than an optional name after `tokensets`. The rows state how many words follow the item, and the verb checks that number before it runs the row. An optional word would mean giving up that check for `tokensets` and doing it by hand. With a new row, `tokensets` keeps its 0 and its result, and `tokenset` carries 1 like `tu` and `te`. The word lookup probably compares whole words, so the two similar names should not collide, but that still has to be checked in the option table.

The dict for one set should be built in one place, so I move it into a helper, `tokenSetDict`, that both items call. This keeps the prefix `b'` and the three keys identical in both results. The order of the search matters in one corner: if a user set and an ENUM set had the same name, the later `put` would win in `tokensets`, which is the ENUM one. Such a clash is unlikely, since ENUM names begin with "ONL_", but searching ENUM first makes the single lookup agree with the full listing regardless. The comparison is exact, because set names are case-sensitive throughout the token model.

For an unknown name I use `missingText` from the token model instead of a new sentence. It already says that the token set does not exist and points out a set whose name differs only in case. I put `ona_get tokenset: ` in front of it, so the message names its command as those of the other items do. The new functions are used only here, so they go in an unnamed namespace and no header has to change.

Take a user set `OPS` with 4 bits and one token `IDLE` of value 0000. Today `ona_get tokensets` holds `OPS` mapped to `kind user bits 4 tokens {IDLE b'0000}`, and no row here answers `ona_get tokenset OPS`. With the new row that command returns exactly that inner dict, and `ona_get tokenset ops` fails with a text starting `ona_get tokenset: token set "ops" does not exist`. A test should compare the single result with the matching entry of `tokensets` for one user set and one ENUM set, and check the failure for an unknown name.

@@ -261,28 +261,51 @@
     return TCL_OK;
 }
 
-// User sets are listed first, then ENUM sets, each keyed by its name. Token values get the prefix
-// "b'", so a token "0101" appears as "b'0101".
+namespace {
+
+// One token set as a dict of its kind, width and tokens. Token values get the prefix "b'", so a
+// token "0101" appears as "b'0101".
+Tcl_Obj* tokenSetDict(const QString& kind, const TokenSetData& s) {
+    Dict tokens;
+    for (const auto& t : s.tokens)
+        tokens.put(t.first, obj(QStringLiteral("b'") + t.second));
+    Dict set;
+    set.put("kind", obj(kind)).put("bits", obj(s.bits)).put("tokens", tokens.get());
+    return set.get();
+}
+
+// The set called `name`, as getTokenSets shows it. ENUM sets are searched first, because a later
+// ENUM set would replace a user set of the same name there.
+int getTokenSet(Tcl_Interp* ip, const QString& name) {
+    for (const char* kindName : {"ENUM", "user"}) {
+        const QString kind = QLatin1String(kindName);
+        for (const TokenSetData& s : data()->getTokenModel()->sets(kind)) {
+            if (s.name != name)
+                continue;
+            Tcl_SetObjResult(ip, tokenSetDict(kind, s));
+            return TCL_OK;
+        }
+    }
+    return fail(ip, QStringLiteral("ona_get tokenset: ") + data()->getTokenModel()->missingText(name));
+}
+
+} // namespace
+
+// User sets are listed first, then ENUM sets, each keyed by its name.
 int getTokenSets(Tcl_Interp* ip) {
     Dict dict;
     for (const char* kindName : {"user", "ENUM"}) {
         const QString kind = QLatin1String(kindName);
-        for (const TokenSetData& s : data()->getTokenModel()->sets(kind)) {
-            Dict tokens;
-            for (const auto& t : s.tokens)
-                tokens.put(t.first, obj(QStringLiteral("b'") + t.second));
-            Dict set;
-            set.put("kind", obj(kind)).put("bits", obj(s.bits)).put("tokens", tokens.get());
-            dict.put(s.name, set.get());
-        }
+        for (const TokenSetData& s : data()->getTokenModel()->sets(kind))
+            dict.put(s.name, tokenSetDict(kind, s));
     }
     Tcl_SetObjResult(ip, dict.get());
     return TCL_OK;
 }
 
-// The tu and te items read their name from objv[2], the word after the item. Their entries carry 1
-// where trigoptn and tokensets carry 0. The thirteen ona_ verbs are then created in the
-// interpreter.
+// The tu, te and tokenset items read their name from objv[2], the word after the item. Their
+// entries carry 1 where trigoptn and tokensets carry 0. The thirteen ona_ verbs are then created
+// in the interpreter.
 void registerVerbs(Tcl_Interp* interp) {
     OptionTable& get = OptionTables::get();
     get.add({QStringLiteral("tu"), [](Tcl_Interp* ip, int, Tcl_Obj* const objv[]) { return getTU(ip, text(objv[2])); },
@@ -291,6 +314,9 @@
              nullptr, 1, true});
     get.add({QStringLiteral("trigoptn"), [](Tcl_Interp* ip, int, Tcl_Obj* const*) { return getTrigOptn(ip); }, nullptr,
              0, true});
+    get.add({QStringLiteral("tokenset"),
+             [](Tcl_Interp* ip, int, Tcl_Obj* const objv[]) { return getTokenSet(ip, text(objv[2])); }, nullptr, 1,
+             true});
     get.add({QStringLiteral("tokensets"), [](Tcl_Interp* ip, int, Tcl_Obj* const*) { return getTokenSets(ip); },
              nullptr, 0, true});
     create(interp, {
